When the interpreter's output changes on purpose, or a new fixture is added, the `.screen`, `.status` and `.midi` files beside the program have to be brought up to date by hand. A fixture without a `.screen` just fails. That is slow and invites copying mistakes.

We want an opt-in way to run the end-to-end fixtures so that these files are written from the run itself, switched on by setting the environment variable `KIVO_UPDATE_FIXTURES`. The checks must still run afterwards. A run that was killed must not overwrite good files. Without the variable, nothing is written.

Today the test body treats the files beside a program as read-only. It reads `NAME.screen` first and stops with "missing NAME.screen" if there is none, then reads `NAME.status`, and only then calls `run_fixture`. So a fresh program with no `.screen` never reaches the driver through this test. Whoever adds it has to run kivo-headless separately with the same arguments and save the output byte for byte.

The need comes from what the files are: recorded output. When a change to the interpreter is intended, the correct new content is exactly what the run has just produced, and `TFixtureRun` already carries it in `Outcome.out`, `Outcome.status` and `Midi`. I therefore want the test itself to write the files on request. A separate script would have to repeat how `run_fixture` assembles the arguments, including the `.args` file, the printer folder and the MIDI log, and it could drift away from what the test really runs.

The switch is an environment variable, `KIVO_UPDATE_FIXTURES`, because that needs no change to the test program's `main` or to the build. Any value turns it on, even `0`, and the comment at the top of the file says so. It is read once into a constant, and when it is unset the new branch is never taken.

The order inside the test has to change. `run_fixture` must come before the expected files are read, so that the rewriting can happen between the two. I rewrite and then let the test read the files back and go on as usual, rather than skipping the comparisons in this mode. That keeps the alerts and the `--no-fusion` run checked. It also covers a failed write, for example in a read-only checkout: the stale file is read back, and the comparison with the run should then fail. The price is that a missing `.screen` is now reported after one run of the driver instead of before it, which seems acceptable.

The dangerous case is a bad run. `run_headless_process` reports a status of -1 when the process does not exit normally, and `TFixtureRun` starts with that value. Recording such a run would replace a good screen with whatever was printed before the crash. `rewrite_expected` therefore refuses a negative status. It also refuses a run whose `MidiWritten` differs from `LogsMidi`, which means that a log was wanted and never appeared. In both cases it adds a failure and touches no file, so the mistake is visible and the old expectations survive.

Some things stay manual on purpose. The `.stderr` file holds selected lines rather than the whole of the alerts, so a run cannot tell which of them matter. A `.midi` is rewritten only where one exists, because `run_fixture` asks for the log only then; a new MIDI fixture needs at least an empty `.midi` to start from. Fixtures in `PENDING` are skipped before the run, so their files are left alone as well.

As an example, take a fixture whose `.screen` holds `OLD` and a newline, while the program now prints `READY` and a newline and exits with 3, with no `.status` present. Under the present lines `expectedStatus` is 0 and the status check fails, and somebody has to correct two files. With the variable set, the new lines write `READY` and a newline to `.screen` and `3` and a newline to `.status`, and `expectedStatus` is then read back as 3. If a later run exits with 0, the `.status` file is removed, in keeping with the rule that it exists only for a status other than 0. A `.status` that held `3` without a newline gains one, which `std::stoi` reads the same way.

The rewriting needs cases of its own, since ordinary test runs never enter that branch. They must not touch the real fixtures, so they use the temporary folder that `TFixtureDrives` creates and removes, together with a `TFixtureRun` filled in by hand. The first case pins the exact bytes of `.screen` and `.status` for an exit status of 3, and then the removal of `.status` once the status is 0.

The second case pins the refusal. It puts a `.screen` in place, passes a default `TFixtureRun`, whose status is -1, and expects one non-fatal failure and an unchanged file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because `rewrite_expected` uses `ADD_FAILURE` and returns, and because that macro may refer to local variables such as `base`. Neither case starts the driver, so both depend only on the code in this file and the fixture headers.

@@ -13,11 +13,17 @@
 // and must show and leave what the usual run did (FixtureRun.h; not under the thread
 // checker, see kComparesPlainRuns).
 // Fixtures named in PENDING wait for statements the compiler does not compile yet.
+// With KIVO_UPDATE_FIXTURES set in the environment (to any value), each fixture that
+// runs first has its .screen and .status, and its .midi where there is one, rewritten
+// from the usual run; the checks follow as always. The .stderr lines stay hand-picked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/TestPaths.h"
@@ -51,6 +57,24 @@
     return names;
 }
 
+const bool UPDATES_EXPECTED = std::getenv("KIVO_UPDATE_FIXTURES") != nullptr;
+
+// Makes the .screen, .status and .midi of the fixture at `base` say what `run` left.
+// A run that was killed, or that lacks its MIDI log, changes none of them.
+void rewrite_expected(const fs::path& base, const TFixtureRun& run)
+{
+    if (run.Outcome.status < 0 || run.MidiWritten != run.LogsMidi) {
+        ADD_FAILURE() << "expected files not rewritten, the run is incomplete: " << run.Outcome.err;
+        return;
+    }
+    std::ofstream(base.string() + ".screen", std::ios::binary) << run.Outcome.out;
+    if (run.LogsMidi) std::ofstream(base.string() + ".midi", std::ios::binary) << run.Midi;
+    if (run.Outcome.status != 0)
+        std::ofstream(base.string() + ".status", std::ios::binary) << run.Outcome.status << '\n';
+    else
+        fs::remove(base.string() + ".status");
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, ShowsTheExpectedScreenWithAndWithoutFusion)
@@ -58,6 +82,8 @@
     const std::string name = GetParam();
     if (pending().count(name) != 0) GTEST_SKIP() << name << " waits for the compiler's statements";
     const fs::path base = FIXTURES / name;
+    const TFixtureRun run = run_fixture(base, false, true);
+    if (UPDATES_EXPECTED) rewrite_expected(base, run);
 
     std::string expectedScreen;
     ASSERT_TRUE(read_file(base.string() + ".screen", expectedScreen)) << "missing " << name << ".screen";
@@ -65,7 +91,6 @@
     int expectedStatus = 0;
     if (read_file(base.string() + ".status", text)) expectedStatus = std::stoi(text);
 
-    const TFixtureRun run = run_fixture(base, false, true);
     if (run.LogsMidi) {
         std::string expectedMidi;
         read_file(base.string() + ".midi", expectedMidi);
@@ -80,6 +105,36 @@
     if (kComparesPlainRuns) expect_plain_leaves_what_fused_leaves(run_fixture(base, false, false), run);
 }
 
+// The rewriting, on files in a temporary folder and with runs made up here.
+TEST(RewriteExpected, WritesWhatTheRunLeft)
+{
+    const fixture_drives::TFixtureDrives scratch;
+    const fs::path base = scratch.Root / "SAMPLE";
+    TFixtureRun run;
+    run.Outcome.status = 3;
+    run.Outcome.out = "READY\n";
+    rewrite_expected(base, run);
+    std::string text;
+    EXPECT_TRUE(read_file(base.string() + ".screen", text));
+    EXPECT_EQ(text, "READY\n");
+    EXPECT_TRUE(read_file(base.string() + ".status", text));
+    EXPECT_EQ(text, "3\n");
+    run.Outcome.status = 0;
+    rewrite_expected(base, run);
+    EXPECT_FALSE(fs::exists(base.string() + ".status"));
+}
+
+TEST(RewriteExpected, LeavesTheFilesWhenTheRunWasKilled)
+{
+    const fixture_drives::TFixtureDrives scratch;
+    const fs::path base = scratch.Root / "SAMPLE";
+    std::ofstream(base.string() + ".screen", std::ios::binary) << "READY\n";
+    EXPECT_NONFATAL_FAILURE(rewrite_expected(base, TFixtureRun()), "not rewritten");
+    std::string text;
+    EXPECT_TRUE(read_file(base.string() + ".screen", text));
+    EXPECT_EQ(text, "READY\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, Fixture, ::testing::ValuesIn(fixture_names()),
                          [](const ::testing::TestParamInfo<std::string>& testInfo) { return testInfo.param; });
 
